The mutex error tests can only make an intercepted POSIX call fail every time while an object is being watched. As a result, the loop detector is tested only when the lock keeps answering EAGAIN until it gives up. The useful outcome, a lock that succeeds on one of its retries, has no test, although that outcome is why the retries exist. Please cover NEB_Mutex::lock recovering after one, two, three and four EAGAIN answers. Each case should check that nothing is raised, that one message is printed per retry, and that a single ordinary hold results. Existing cases must keep their present checks.

The stand-in calls decide through refusal whether to answer an error. It returns 0 when the address is outside the watched range or when gAnswer for that call is 0. Otherwise it increments gRefused and returns the configured error. Nothing in that decision depends on how often the call has already been refused, so once a Refuse guard is armed, a matching call keeps failing for as long as the watch lasts.

That is enough for the permanent failure that LoopDetectorRetriesFourTimes checks: five refusals and four printed lines. It cannot express a temporary failure. If lock stopped after its first retry whatever the result, the existing test would notice. If lock mishandled a retry that succeeds, for example by still raising the earlier EAGAIN or by leaving the hold count at 0, no test of the retry loop would notice, because none of the retries made there ever succeeds.

I want to give Refuse an optional limit on the number of refusals. The constructor already zeroes every gRefused slot, so that counter can serve as the progress measure, and I only need one more atomic holding the limit. refusal compares the two before it counts, and returns 0 once the limit is reached. The stand-in then forwards the call just as it does for an unwatched object. The parameter defaults to 0, meaning no limit, so a guard built with four arguments behaves as it does today.

One alternative is to disarm the guard from inside the test after some number of attempts, but the retries all happen within a single lock call, so the test has no point at which to do that. A queue of answers per call would also work and would be more general, but a plain count is all this case needs. Storing the limit before the range is published also keeps the constructor's existing order, in which the range comes last.

With EAGAIN armed for LOCK and a limit of 2, the present code has no way to state the limit, so all five attempts are refused and lock raises. With the limit, the first attempt and the first retry are refused, which brings gRefused to 2, and the second retry reaches the real function. I expect raised to give "nothing", two loop detector lines in the output and a lock count of 1. With a limit of 4, the first attempt and three retries are refused, and the fourth and last retry succeeds. This boundary matters most, because an off-by-one error in handling the final result would show up there.

The new test therefore runs limits 1 to 4, each on its own NEB_Mutex that has been locked and unlocked once beforehand, so that the watched call meets a mutex that is already set up. It asserts "nothing" first and stops there if that fails, since the later unlock makes no sense without a hold. It then checks the refusal count, the number of lines, a lock count of 1, and that unlock returns true. NEB_Mutex documents that result as the release of the owner's last hold, so it confirms that the refused attempts left no extra holds in the count. The expectation of one line per retry comes from the comment in the existing test. The implementation of lock probably prints just before it tries again, which fits both cases.

Both tests have to count the same message in captured output, so I would move the search loop into a small helper instead of copying it. The existing test keeps its expectation of four lines and still prints the captured output on a mismatch. The text being searched for and the way the search advances stay the same.

One comment needs attention. refusal says that counting real refusals lets a test tell how many attempts the code made. That holds while every attempt is refused, but with a limit the attempt that is passed on is not counted, so the comment has to say so. The constructor's comment also has to explain what a limit of 0 means.

@@ -29,6 +29,8 @@
 std::atomic<const char*> gEnd{nullptr};
 std::atomic<int> gAnswer[CALLS];
 std::atomic<int> gRefused[CALLS];
+// How many refusals the current guard gives before it passes the call on; 0 for no limit.
+std::atomic<int> gLimit{0};
 
 // The error to answer for this call on this object, or 0 to pass it on.
 int refusal(Call call, const void* object) {
@@ -38,7 +40,12 @@
     if (at < gBegin.load() || at >= gEnd.load() || gAnswer[call].load() == 0) {
         return 0;
     }
-    // Counts only real refusals, so a test can tell how many attempts the code made.
+    const int limit = gLimit.load();
+    if (limit > 0 && gRefused[call].load() >= limit) {
+        return 0;
+    }
+    // Counts only real refusals, so a test can tell how many attempts failed; an attempt passed on
+    // because the limit is reached is not among them.
     gRefused[call].fetch_add(1);
     return gAnswer[call].load();
 }
@@ -87,9 +94,11 @@
 
 // Watches one object for the life of the guard.
 struct Refuse {
-    // Zeroes all refusal counts so each guard counts from nothing, then arms exactly one call with
-    // its error and publishes the range.
-    Refuse(const void* object, std::size_t size, Call call, int answer) {
+    // Sets the limit and zeroes all refusal counts so each guard counts from nothing, then arms
+    // exactly one call with its error and publishes the range. A limit above 0 lets the call
+    // through once it has been refused that often; 0 refuses it for the whole watch.
+    Refuse(const void* object, std::size_t size, Call call, int answer, int limit = 0) {
+        gLimit.store(limit);
         for (auto& n : gRefused) {
             n.store(0);
         }
@@ -212,6 +221,17 @@
     EXPECT_TRUE(mutex.unlock());
 }
 
+// How many retry messages of the loop detector the captured output holds.
+std::size_t retryLines(const std::string& out) {
+    const std::string line = "loop detector: try again to lock mutex 0x";
+    std::size_t lines = 0;
+    // Counts every occurrence, starting each new search one character after the last match.
+    for (std::size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) {
+        ++lines;
+    }
+    return lines;
+}
+
 // The first lock and unlock run unwatched, so the watched lock below meets a mutex that has
 // already been set up.
 TEST(NEB_Mutex, LoopDetectorRetriesFourTimes) {
@@ -230,15 +250,32 @@
     // 5 refusals equal the first attempt plus four retries, and each retry prints one line, hence
     // the 4 lines expected below.
     EXPECT_EQ(gRefused[LOCK].load(), 5);
-    const std::string line = "loop detector: try again to lock mutex 0x";
-    std::size_t lines = 0;
-    // Counts every occurrence, starting each new search one character after the last match.
-    for (std::size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 4u) << out;
+    EXPECT_EQ(retryLines(out), 4u) << out;
     // The lock that failed for good leaves no hold behind.
     EXPECT_EQ(mutex.getLockCount(), 0);
 }
 
+// A retry that succeeds ends the series: nothing is raised and the mutex is held once. With four
+// refusals it is the last retry that succeeds.
+TEST(NEB_Mutex, LoopDetectorStopsWhenARetrySucceeds) {
+    for (int refusals = 1; refusals <= 4; ++refusals) {
+        NEB_Mutex mutex;
+        mutex.lock();
+        mutex.unlock();
+        std::string what;
+        testing::internal::CaptureStdout();
+        {
+            Refuse refuse(&mutex, sizeof mutex, LOCK, EAGAIN, refusals);
+            what = raised([&] { mutex.lock(); });
+        }
+        std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(what, "nothing") << refusals;
+        EXPECT_EQ(gRefused[LOCK].load(), refusals);
+        // Each refused attempt is followed by one retry, and so by one line.
+        EXPECT_EQ(retryLines(out), static_cast<std::size_t>(refusals)) << out;
+        EXPECT_EQ(mutex.getLockCount(), 1) << refusals;
+        EXPECT_TRUE(mutex.unlock()) << refusals;
+    }
+}
+
 } // namespace
